The final accounting of the crash loop test works out stored, duplicated and lost messages twice, once for the inbox texts and once for the outbox rows, with the same arithmetic under different names. A correction to one half can easily miss the other, and the two directions would then be judged differently. State that counting rule once, with the reported figures staying as they are.

After the last run, the test takes two maps from text to count, `Inbox()` and `Delivered()`, and walks the numbers 1 to `kItems` once. Each pass of the loop does the same job twice: it looks up a numbered text, treats a missing entry as 0, and updates three counters. The inbound half uses `rows`, `stored`, `in_dup` and `in_lost`; the outbound half uses `got`, `sent`, `out_dup` and `out_lost`. The only real differences are the map and the letter in front of the number, `t` or `r`. The rule for what counts as a duplicate or a loss is therefore written in two places, and nothing keeps them in agreement.

I want one function that takes the map, the prefix letter and the number of items, and returns the three totals in a small struct. `TallyTexts` fits just above the crash loop test, since that is where it is needed. A lambda inside the test would also remove the duplication, but it would keep the counting rule in the middle of a test body that already has the feeding and killing to explain. Two loops over a shared per-item helper would still leave the six counters to be declared and updated separately.

At the call site I unpack each result with a structured binding into the existing names, `stored`, `in_dup`, `in_lost` and `sent`, `out_dup`, `out_lost`. The summary text built right after can then go on using those names, and the figures keep their meaning for anyone reading the output. The binding depends on the order of the struct members, so `present`, `duplicates`, `losses` has to match the order in which the names are unpacked. All three members are `int`, which means the compiler would not notice a swap.

Suppose the inbox map holds `t001` with 1 and `t002` with 3, and `kItems` is 200. The present loop gives `stored` 2, `in_dup` 2 and `in_lost` 198, because the two extra copies of `t002` count as duplicates and the other 198 texts are absent. `TallyTexts` with prefix `t` does the same lookups and returns 2, 2 and 198. If the delivered map holds `r001` to `r200` with 1 each, both forms give `sent` 200, `out_dup` 0 and `out_lost` 0.

The edge cases carry over. A text numbered outside 1 to `kItems` is ignored, as it is today, and the `{:03}` padding still produces keys such as `t007`. `Inbox()` is still called before `Delivered()`, and each is called once. The maps are passed as temporaries to a const reference, which is safe because the returned struct holds only integers. No separate test seems necessary: the crash loop itself exercises the function in both directions, and its expectations should stay exactly as strict as they are.

@@ -345,6 +345,24 @@
   }
 }
 
+// How the numbered texts of one direction came through.
+struct Tally {
+  int present = 0, duplicates = 0, losses = 0;
+};
+
+// Tallies the texts <prefix>001 up to number `items` in a map of text -> count.
+Tally TallyTexts(const std::map<std::string, int>& counts, char prefix, int items) {
+  Tally tally;
+  for (int i = 1; i <= items; ++i) {
+    const auto it = counts.find(fmt::format("{}{:03}", prefix, i));
+    const int n = it == counts.end() ? 0 : it->second;
+    tally.present += n > 0;
+    tally.duplicates += n > 1 ? n - 1 : 0;
+    tally.losses += n == 0;
+  }
+  return tally;
+}
+
 // 200 texts in and 200 rows out while the gateway is killed at random
 // points five times.
 TEST_F(RelayCrashTest, CrashLoopLosesAndDoublesNothing) {
@@ -374,21 +392,8 @@
     ASSERT_TRUE(testing::Eventually(
         [&] { return Scalar("SELECT COUNT(*) FROM pesankirimcenterGT") == "0"; }, 30s));
   }
-  const auto inbox = Inbox();
-  const auto delivered = Delivered();
-  int stored = 0, in_dup = 0, in_lost = 0, sent = 0, out_dup = 0, out_lost = 0;
-  for (int i = 1; i <= kItems; ++i) {
-    const auto t = inbox.find(fmt::format("t{:03}", i));
-    const int rows = t == inbox.end() ? 0 : t->second;
-    stored += rows > 0;
-    in_dup += rows > 1 ? rows - 1 : 0;
-    in_lost += rows == 0;
-    const auto r = delivered.find(fmt::format("r{:03}", i));
-    const int got = r == delivered.end() ? 0 : r->second;
-    sent += got > 0;
-    out_dup += got > 1 ? got - 1 : 0;
-    out_lost += got == 0;
-  }
+  const auto [stored, in_dup, in_lost] = TallyTexts(Inbox(), 't', kItems);
+  const auto [sent, out_dup, out_lost] = TallyTexts(Delivered(), 'r', kItems);
   const std::string result = fmt::format(
       "texts in {}, rows stored {}, inbound duplicates {}, inbound losses {}; rows out {}, rows "
       "sent {}, outbound duplicates {}, outbound losses {}; kills {}",
